A page tree node whose /Kids is a reference to an array, rather than the array itself, is always left to qpdf, even when both the node and the array lie in object streams and are written plainly. qpdf then parses a whole object stream to give that one node, which is the cost this reader exists to avoid. Please have such nodes read here from the object streams' data as well, with the same kids qpdf would give. An indirect /Kids that does not lead to a plainly written array of references in an object stream should still go to qpdf.

The plain reader takes a node's dictionary from the decoded data of its object stream and collects the entries of /Kids on the way. In the /Kids branch of Dictionary it parses the value with Object and then returns false if any array item is not a reference, or if the value itself is a reference. That second condition is the gap: /Kids 12 0 R is perfectly legal PDF, but it makes TopDictionary fail, so ReadFromStream returns false and the node is handed to qpdf.

The cost is not just one small object. qpdf parses every value of an object stream to give one object of it, and this reader exists so that the opening's walk avoids that. A producer that writes /Kids indirectly probably does so for every node, so such a document loses the benefit for all of its intermediate nodes, even though nothing in them is hard to read.

The present path wastes work of its own too. When the node's text was kept from the opening's count, TopDictionary fails on the kept text, and the code goes on to ask Stream for the whole object stream, which may mean decoding it again. It then runs the same parser over the same dictionary and fails at the same reference. A kept copy that is readable apart from this one reference should be enough.

Take a node written << /Type /Pages /Count 2 /Kids 12 0 R >>, with object 12 being [3 0 R 4 0 R] in an object stream. Under the present lines Object reports kReference for the /Kids value, Dictionary returns false, and qpdf reads the node. Under the new lines the dictionary is accepted with HasKidsKey true and the reader remembers 12 0. Object 12 is then found through the cross-reference table and read as an array, and Out ends with KidsArray true and two kids, 3 0 and 4 0. That is what FromHandle should make of the same node, since it asks qpdf whether /Kids is an array and keeps its items as references.

I keep the reader itself ignorant of other objects. It only sees a range of bytes, and it should not learn about the table or the streams. So it records the reference in a kidsAt member, exposes it through KidsAt, and gets a second entry point, TopKids, for an object that is an array of references. Passing &kidsAt as the Ref argument of Object is enough, because Object writes Ref only when the value is a reference; for a direct array or a null, kidsAt stays default and not indirect.

The alternative would be to return the node with its kids unread and let the walk resolve them. That would need a new field in TTreeObject and a change in the walk, and it would break the promise that Read gives the object as qpdf would give it. Following the reference inside ReadFromStream keeps both the interface and the callers as they are.

ReadFromStream now needs the same two lookups for two objects: the table entry of an object that lies in an object stream, and the object's place in that stream's data. I make each a local lambda, compressed and readerOf, so that the node and its array pass exactly the same checks: generation 0, entry type 2, a usable stream, and the listed index equal to the one in the table. When a check on the stream fails, readerOf gives a reader over no bytes. Both TopDictionary and TopKids return false on that, so no separate failure path is needed.

Lifetime deserves care. Asking Stream for the array's object stream may release the streams held so far, including the one the node was read from. By then the node's Type is a std::string of its own, and kidsAt is copied out of the reader as a plain QPDFObjGen. Nothing points into the old data any more, and the comment on readerOf says how long its bytes are good for.

The fallbacks stay strict. If object 12 is [3 0 R null], Array clears the all-references flag, TopKids returns false, and qpdf reads the node as it does today. The same happens when the reference leads to an uncompressed object, to a missing one, to a dictionary, or back to the node itself, since compressed gives null for the first two and TopKids insists on an opening bracket for the others. There is no loop either, because TopKids follows nothing further. An empty array is accepted with no kids.

The array is probably not among the texts kept from the count, because only objects whose text names a /Page are kept, and a bare list of references does not. Its stream may therefore be decoded again, against the allowance that already governs such decoding. If the allowance is spent, the stream should come back unusable and the node goes to qpdf. I do not widen what is kept, since the header describes that rule and this change does not need it.

An indirect /Type still makes the reader give up. It could be followed in the same way, but there is little reason for a producer to write a name as a separate object, so I leave that line alone and only correct the comments that group it with /Kids. The counters keep their meaning per object asked for: a node with an indirect array probably moves from ReadByQpdf to ReadFromStreams as one object, and its array is not counted separately.

A test should build a small document with its page tree in object streams and an indirect /Kids, and check that the node read here equals FromHandle's result for the same object, kids in order. It should place the array once in the node's own stream and once in another, and check that ReadByQpdf stays 0 when the allowance suffices. Further cases should pin the fallback: an array holding null, an uncompressed array, and an allowance of 0 with the node's text kept, each giving qpdf's answer.

@@ -3,7 +3,8 @@
 //
 //   TPlainReader       one object of an object stream's data, read when it
 //                      is a dictionary written plainly: its /Kids, /Type and
-//                      /Parent, every other value only skipped
+//                      /Parent, every other value only skipped; or the
+//                      array of references an indirect /Kids names
 //   TTreeObject::FromHandle   the same of an object qpdf read
 //   ReadObjectList     the list of objects at an object stream's start
 //   TPageTreeReader    objects read from their streams' data (the pages'
@@ -31,7 +32,9 @@
 // it, and gives up (false) on anything qpdf might read otherwise or warn
 // about: a comment, a name with #, a key given twice, a keyword other than
 // true, false, null and the R of a reference, a number qpdf could not take
-// as one, an indirect /Kids or /Type, data that ends within the object.
+// as one, an indirect /Type, data that ends within the object. Of an
+// indirect /Kids the dictionary gives the reference (KidsAt); the array it
+// names is read by a reader at that object (TopKids).
 // What it takes is read as qpdf would read it; what it gives up on, qpdf
 // reads.
 class TPlainReader {
@@ -45,6 +48,25 @@
     Out = TTreeObject();
     Out.Dictionary = true;
     return Dictionary(1, &Out);
+  }
+
+  // After TopDictionary: the object an indirect /Kids names, whose array
+  // Out still lacks; not indirect when /Kids was none.
+  QPDFObjGen KidsAt() const { return kidsAt; }
+
+  // The object an indirect /Kids names, when it is an array of references:
+  // Out, the node's dictionary, takes its entries.
+  bool TopKids(TTreeObject& Out) {
+    SkipWhite();
+    if (p >= e || *p != '[') return false;
+    ++p;
+    std::vector<TTreeKid> kids;
+    bool allReferences = true;
+    if (!Array(1, &kids, &allReferences) || !allReferences) return false;
+    Out.HasKidsKey = true;
+    Out.KidsArray = true;
+    Out.Kids = std::move(kids);
+    return true;
   }
 
 private:
@@ -217,8 +239,8 @@
         SkipWhite();
         const bool array = p < e && *p == '[';
         bool allReferences = true;
-        if (!Object(Depth, kind, nullptr, nullptr, &Top->Kids, &allReferences)) return false;
-        if (!allReferences || kind == kReference) return false;
+        if (!Object(Depth, kind, nullptr, &kidsAt, &Top->Kids, &allReferences)) return false;
+        if (!allReferences) return false;
         Top->HasKidsKey = kind != kNull;
         Top->KidsArray = array;
         if (!array) Top->Kids.clear();
@@ -237,6 +259,7 @@
 
   const char* p;
   const char* e;
+  QPDFObjGen kidsAt;  // the top dictionary's /Kids when it is a reference
 };
 
 }  // namespace
@@ -381,24 +404,48 @@
 }
 
 bool TPageTreeReader::ReadFromStream(QPDFObjGen Id, TTreeObject& Out) {
-  if (Id.getGen() != 0) return false;
-  const auto entry = FTable.find(Id);
-  if (entry == FTable.end() || entry->second.getType() != 2) return false;
+  // The table's entry of an object that lies in an object stream, null for
+  // any other.
+  const auto compressed = [this](QPDFObjGen Object) -> const QPDFXRefEntry* {
+    if (Object.getGen() != 0) return nullptr;
+    const auto found = FTable.find(Object);
+    return found != FTable.end() && found->second.getType() == 2 ? &found->second : nullptr;
+  };
+  // A reader at the object in its stream's data, good until another stream
+  // is asked for; one of no bytes, which reads nothing, when the stream is
+  // not usable or does not list the object where the table says.
+  const auto readerOf = [this](QPDFObjGen Object, const QPDFXRefEntry& Entry) {
+    const TStream* s = Stream(Entry.getObjStreamNumber());
+    const auto place = s->Objects.find(Object.getObj());
+    if (!s->Usable || place == s->Objects.end() || place->second.first != size_t(Entry.getObjStreamIndex()))
+      return TPlainReader(nullptr, nullptr);
+    return TPlainReader(s->Data.data() + place->second.second, s->Data.data() + s->Data.size());
+  };
+
+  const QPDFXRefEntry* entry = compressed(Id);
+  if (!entry) return false;
+  bool read = false;
+  QPDFObjGen kidsAt;
   const auto kept = FKept.find(Id.getObj());
-  if (kept != FKept.end() && kept->second.Stream == entry->second.getObjStreamNumber() &&
-      kept->second.Index == size_t(entry->second.getObjStreamIndex())) {
+  if (kept != FKept.end() && kept->second.Stream == entry->getObjStreamNumber() &&
+      kept->second.Index == size_t(entry->getObjStreamIndex())) {
     const std::string& text = kept->second.Text;
     TPlainReader reader(text.data(), text.data() + text.size());
     // An object that runs on beyond the next one's start is read from its
     // stream whole.
-    if (reader.TopDictionary(Out)) return true;
-  }
-  TStream* s = Stream(entry->second.getObjStreamNumber());
-  if (!s->Usable) return false;
-  const auto object = s->Objects.find(Id.getObj());
-  if (object == s->Objects.end() || object->second.first != size_t(entry->second.getObjStreamIndex())) return false;
-  TPlainReader reader(s->Data.data() + object->second.second, s->Data.data() + s->Data.size());
-  return reader.TopDictionary(Out);
+    read = reader.TopDictionary(Out);
+    kidsAt = reader.KidsAt();
+  }
+  if (!read) {
+    TPlainReader reader = readerOf(Id, *entry);
+    if (!reader.TopDictionary(Out)) return false;
+    kidsAt = reader.KidsAt();
+  }
+  if (!kidsAt.isIndirect()) return true;
+  // The array of an indirect /Kids, from its own stream; anything but a
+  // plain array of references there leaves the node to qpdf.
+  const QPDFXRefEntry* kids = compressed(kidsAt);
+  return kids && readerOf(kidsAt, *kids).TopKids(Out);
 }
 
 TTreeObject TPageTreeReader::Read(QPDFObjGen Id) {
